A TeamTalkServer can connect a second time, but it does not come back properly. If the keep-alive has stopped because a ping failed, a later connect and login never start it again, so the server can log the client out for silence. connect can also hang behind a write blocked on the old socket, and login state from the old connection carries over.

Connecting again should behave like the first time: old keep-alive ended, login state reset, pings starting with the next login. If the new TCP connection cannot be made, the old one must stay as it is.

The present connect clearly means to support a second call. It replaces con under send_lock_, and its comment speaks of the keep-alive thread of an earlier login still writing to the old connection. So reconnecting one object is an intended use, and the question is whether everything tied to the old connection is handled when con is replaced. I find three things that are not.

The first is the keep-alive itself. When a ping fails, handle_pings prints "keep-alive stopped" and returns. The std::thread object in pinger_thread stays joinable after its function has returned, because nobody has joined it. start_threads returns early whenever pinger_thread is joinable, on the assumption that a joinable thread is a running one. After a failed ping that assumption is wrong, and no later login gets a keep-alive.

Take a server with a usertimeout of 6, which means a ping every 4.5 s. The client logs in, the link drops, the next ping fails and the thread returns. The program calls connect and then login, and both can succeed. Under the present lines, start_threads sees a joinable thread and does nothing, so the new connection never gets a ping. A client that sends nothing else will probably be logged out once the server's timeout has passed.

The second problem is the opposite case, in which the old thread is still healthy. It then sleeps out an interval computed from the old usertimeout, and _sleep returns early only when disconnecting is set. If the old server allowed a long silence and the new welcome allows only 6 seconds, the first ping on the new connection can come too late. It can also fall between connect and login, at a moment that has nothing to do with the new connection.

The third problem is the lock. connect takes send_lock_ before it touches the old connection, but a ping blocked on a full socket buffer holds that lock. disconnect already deals with this by shutting the socket before it waits. connect does not, so it can wait for as long as the dead peer keeps the write blocked, and a dead peer is exactly the situation in which a program reconnects.

My approach is to give the keep-alive thread the lifetime of one connection. connect drops the old connection, wakes the thread, joins it, and only then installs the new connection. After the join, pinger_thread is no longer joinable, so the existing test in start_threads becomes correct without any change to its condition. The next login starts a fresh thread, which pings at once and reads the new usertimeout. In the example above, the new connection gets a ping right after the login line and then one every 4.5 s.

The thread needs a signal that its connection is gone, and I would rather not add a member for it. Comparing the address of the Connection the thread started with against the current one is tempting but unsafe, because a freed Connection can be followed by a new one at the same address. An empty con is a better signal. It stays empty until the join has finished, so the thread cannot miss it however late it is scheduled. It also means that the old thread can never ping over the new connection.

Keeping the thread alive after a failure and letting it retry is the other obvious design. It would repair the missing restart, but the thread would go on pinging a dead socket, and it would still need some way to learn that the pace has changed. Ending it with its connection covers both cases by the same path.

For the empty con to be a safe signal, reading it must be synchronised. I make connect change con only while it holds both sleep_lock_ and send_lock_, taken in that order, so holding either one is enough to read it. _sleep tests con under sleep_lock_, send uses it under send_lock_, and no function here takes sleep_lock_ while it holds send_lock_, so the order cannot deadlock. The same rule lets disconnect do its shutdown under sleep_lock_ and its close under send_lock_, testing con each time, so a disconnect from another thread does not meet a connection that connect is replacing.

The order inside connect matters too. The old socket is shut while sleep_lock_ is held and before send_lock_ is requested, so a blocked ping fails and releases send_lock_. The failed ping then asks under sleep_lock_ whether it is still wanted, and it gets that lock only after con has been emptied. It therefore returns quietly, and "keep-alive stopped" is still printed when a ping fails on a connection that is neither being replaced nor given up.

A failure to connect must not cost the caller what already works. connect_tcp runs first and the new Connection is built before anything old is touched, so an exception from either leaves the old connection and its thread running. If the welcome fails later, the new connection is already in place, as it is today, and a further connect replaces it by the same steps.

The login state needs resetting as well. logging_in, current_id and _login_sequence describe a reply that was being received on the old connection. If that connection ends between the begin and the end of the login reply, logging_in probably stays true and current_id stays 1, and the present connect leaves both alone. I set them to false and 0, and _login_sequence to 0, once the new connection is installed and before the welcome is read. I leave server_params under its existing rule, so only a teamtalk welcome replaces it.

Two effects are visible to callers. After a second connect there are no pings until the next login, which matches the first connect, where the thread also starts with login. And a send from another thread that falls between the removal of the old connection and the installation of the new one throws ConnectionError. That gap lasts only as long as the old thread needs to wake and return, and the exception is the one send already throws when there is no connection.

Tests should pin this down with a local server that accepts twice. One closes the first connection, waits for the ping failure, reconnects, logs in and expects a ping on the second connection. One reconnects while the first thread is asleep with a long usertimeout and checks that connect returns promptly and that the first ping follows the login line. A third ends the first connection after the begin of reply 1 and checks that logging_in is false after the second connect. It is also worth checking that a refused second connection leaves the first one usable.

@@ -6,6 +6,11 @@
  * optional callback. The keep-alive thread shares the connection with the loop: send_lock_
  * serialises writes, server_params_lock_ guards the parameters, and disconnect wakes the thread's
  * sleep and shuts the socket so that a blocked ping returns.
+ *
+ * connect may be called again. A keep-alive thread serves one connection: connect drops the old
+ * connection, which ends its thread, joins that thread and only then puts the new connection in
+ * place; the next login starts a new thread. con changes only while both sleep_lock_ and send_lock_
+ * are held, taken in that order, so a thread that holds either of them may read it.
  */
 #include "tt/server.hpp"
 
@@ -69,16 +74,38 @@
     return *con;
 }
 
+// On a second call the old connection and its keep-alive thread stay untouched until the new socket
+// is connected, so a server that cannot be reached costs the caller nothing that still works.
 void TeamTalkServer::connect() {
     auto socket = detail::Socket::connect_tcp(host, tcpport);
+    auto fresh = std::make_unique<Connection>(std::move(socket),
+                                              host + " port " + std::to_string(tcpport));
     {
-        // The keep-alive thread of an earlier login may be writing to the old connection.
+        // Held until con is empty, so a ping that the shutdown below cuts short finds no connection
+        // when it asks whether its failure is worth telling.
+        const std::lock_guard sleep_lock(sleep_lock_);
+        // Ends a write blocked on the old socket's full buffer, which holds the send lock.
+        if (con) con->socket.shutdown();
+        // The old connection is destroyed under send_lock_, so a keep-alive ping never writes
+        // through a Connection that is being destroyed.
         const std::lock_guard lock(send_lock_);
-        // The old connection is replaced under send_lock_, so a keep-alive ping never writes
-        // through a Connection that is being destroyed.
-        con = std::make_unique<Connection>(std::move(socket),
-                                           host + " port " + std::to_string(tcpport));
-    }
+        con.reset();
+    }
+    // Without a connection the old keep-alive thread ends at once, asleep or not. It is joined
+    // before the new connection is in place, so it never pings over that one; a thread that had
+    // already ended after a failed ping is joined here too, and login can start another.
+    sleep_wake_.notify_all();
+    if (pinger_thread.joinable()) pinger_thread.join();
+    {
+        const std::lock_guard sleep_lock(sleep_lock_);
+        const std::lock_guard lock(send_lock_);
+        con = std::move(fresh);
+    }
+    // A reply that the old connection left open will never end: forget it, and any login that
+    // waited for it.
+    logging_in = false;
+    current_id = 0;
+    _login_sequence = 0;
     const std::string line = read_line(WELCOME_SECONDS);
     // read_line returns empty when the wait ran out with nothing buffered, or once disconnect has
     // begun.
@@ -124,21 +151,29 @@
 }
 
 void TeamTalkServer::start_threads() {
-    // One keep-alive thread per object: a second login keeps the one that runs.
+    // One keep-alive thread per connection: a second login over the same connection keeps the
+    // thread it has. connect has joined the thread of any earlier connection, so the first login
+    // after it starts a new one.
     if (pinger_thread.joinable()) return;
-    // The thread uses this object until the destructor joins it.
+    // The thread uses this object until connect or the destructor joins it.
     pinger_thread = std::thread([this] { handle_pings(); });
 }
 
 // Pings first, then sleeps. usertimeout is read afresh each round under server_params_lock_, so a
-// later welcome changes the pace: a usertimeout of 6 gives a ping every 4.5 s.
+// change of the parameters changes the pace: a usertimeout of 6 gives a ping every 4.5 s. Ends with
+// disconnect, with a failed ping, or once connect has dropped the connection.
 void TeamTalkServer::handle_pings() {
-    while (!disconnecting) {
+    const auto wanted = [this] {
+        // sleep_lock_ is one of the two locks under which con changes.
+        const std::lock_guard lock(sleep_lock_);
+        return !disconnecting && con;
+    };
+    while (wanted()) {
         try {
             send("ping");
         } catch (const Error& e) {
-            // A write cut short by disconnect() is no failure worth telling.
-            if (!disconnecting) std::cerr << "keep-alive stopped: " << e.what() << std::endl;
+            // A write cut short by disconnect() or by a new connect() is no failure worth telling.
+            if (wanted()) std::cerr << "keep-alive stopped: " << e.what() << std::endl;
             return;
         }
         std::optional<double> usertimeout;
@@ -155,9 +190,10 @@
 void TeamTalkServer::_sleep(double seconds) {
     const auto deadline = detail::deadline_after(seconds);
     std::unique_lock lock(sleep_lock_);
-    // Returns early once disconnecting is set; the predicate also keeps a spurious wake-up from
-    // ending the sleep.
-    sleep_wake_.wait_until(lock, *deadline, [this] { return disconnecting.load(); });
+    // Returns early once disconnecting is set or connect has dropped the connection; the predicate
+    // also keeps a spurious wake-up from ending the sleep. con stays empty until connect has joined
+    // the sleeper, so a sleep that begins late does not miss it.
+    sleep_wake_.wait_until(lock, *deadline, [this] { return disconnecting.load() || !con; });
 }
 
 // Returns the next line with its end, the rest of the stream at end of file, or whatever is
@@ -220,25 +256,28 @@
     const std::lock_guard lock(send_lock_);
     // The flag is tested under the lock, so once disconnect holds that lock no new write starts.
     if (disconnecting) return;
+    // While connect is between the old connection and the new one there is none, and this throws
+    // ConnectionError as it does before the first connect.
     connection().write_line(line);
 }
 
 void TeamTalkServer::disconnect() {
     disconnecting = true;
     {
-        // Taking the lock orders the flag before a sleeper's test of it, so no wake-up is lost.
+        // Taking the lock orders the flag before a sleeper's test of it, so no wake-up is lost. It
+        // also keeps a connect in another thread from replacing the connection meanwhile.
         const std::lock_guard lock(sleep_lock_);
+        // Ends a keep-alive write blocked on a full socket buffer, which holds the send lock.
+        // Without a connection there is nothing to shut; the flag alone still stops the loop and
+        // the keep-alive thread.
+        if (con) con->socket.shutdown();
     }
     sleep_wake_.notify_all();
-    // Without a connection there is nothing to shut; the flag alone still stops the loop and the
-    // keep-alive thread.
-    if (!con) return;
-    // Ends a keep-alive write blocked on a full socket buffer, which holds the send lock.
-    con->socket.shutdown();
     // Closing waits for the send lock, so a write that is in progress finishes or fails before the
     // socket closes.
     const std::lock_guard lock(send_lock_);
-    con->socket.close();
+    // Tested again, because connect may have dropped the connection between the two locks.
+    if (con) con->socket.close();
 }
 
 // ---- event loop ----
